A solutions file that cannot be opened or read is treated as a file with no solutions, so the benchmark run carries on without saying that anything is wrong. A line whose lesson number cannot be parsed ends the program with an uncaught exception that names neither file nor line. In these cases the program should print a message that identifies the problem and exit with status 1, before any timing starts.

ReadSolutions constructs an std::ifstream and goes straight to std::getline without testing the stream. If the path is mistyped, the loop body never runs and the function returns an empty map, which is the same result as for a valid file with no solutions in it. The caller cannot tell the two apart, so the key-sequence benchmarks are probably just absent from the results. Somebody comparing two runs could easily miss that. The parsing has the opposite problem: std::stoi throws on a bad number, main calls RegisterLessons with no handler around it, and the program terminates with a text that comes from the library and says nothing about the input.

Both failures should leave ReadSolutions in the same form, so I throw std::runtime_error with a complete message and catch it in main. The alternative is a warning followed by a run without the solutions, but a partial benchmark report looks much like a full one, and main already returns 1 for unrecognized arguments. A bad input file deserves the same treatment. Catching around RegisterLessons is enough, because it runs before RunSpecifiedBenchmarks and so no measurement is lost. I catch std::exception there, so a filesystem error raised during registration is reported in the same way.

I keep std::stoi and translate its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is no number and a number too large for int. A stricter parser would also reject prefixes such as "5:", which std::stoi reads as 5 today, and that would break files that work now. For the same reason, lines without a blank, or with a blank in the first position, are still skipped. They do count towards the line number, so the number in the message matches what an editor shows.

Take a file keys.txt whose third line is "x2 hjl". At present std::stoi receives "x2", throws std::invalid_argument, and the process aborts. With the new code, standard error gets the program name followed by keys.txt:3: "x2" is not a lesson number, and the exit status is 1. With a path missing.txt that does not exist, the present result is an empty map and a run that continues. The new result is the message "cannot open the solutions file missing.txt" and status 1. A good line such as "2 hjl" still maps lesson 2 to the keys "hjl".

Opening can succeed while reading fails, as may happen with a folder on some platforms, so I also check File.bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so a normal read does not trigger that check. A test should run the program with a missing solutions file and with a malformed third line, and check the message and the status for each. It should also confirm that a file with an empty line between valid entries is still accepted.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,16 +196,29 @@
     }
 };
 
-// The solution of each lesson, by lesson number: the keys follow the number and one blank.
+// The solution of each lesson, by lesson number: the keys follow the number and one blank. Throws
+// std::runtime_error, its message fit for the user, when the file cannot be opened or read, or when what
+// stands before the blank is not a number.
 std::map<int, std::string> ReadSolutions(const std::filesystem::path& Path) {
     std::map<int, std::string> Solutions;
     std::ifstream File(Path);
+    if (!File)
+        throw std::runtime_error("cannot open the solutions file " + Path.string());
     std::string Line;
-    while (std::getline(File, Line)) {
+    for (int LineNumber = 1; std::getline(File, Line); ++LineNumber) {
         const std::size_t Blank = Line.find(' ');
-        if (Blank != std::string::npos && Blank > 0)
-            Solutions[std::stoi(Line.substr(0, Blank))] = Line.substr(Blank + 1);
-    }
+        if (Blank == std::string::npos || Blank == 0)
+            continue;
+        const std::string Number = Line.substr(0, Blank);
+        try {
+            Solutions[std::stoi(Number)] = Line.substr(Blank + 1);
+        } catch (const std::logic_error&) { // no number, or one too large for int
+            throw std::runtime_error(Path.string() + ":" + std::to_string(LineNumber) + ": \"" + Number +
+                                     "\" is not a lesson number");
+        }
+    }
+    if (File.bad())
+        throw std::runtime_error("cannot read the solutions file " + Path.string());
     return Solutions;
 }
 
@@ -230,7 +245,12 @@
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
         return 1;
     benchmark::AddCustomContext("lessons", Files.Folder.string());
-    RegisterLessons(Files);
+    try {
+        RegisterLessons(Files);
+    } catch (const std::exception& Error) {
+        std::cerr << Argv[0] << ": " << Error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
